The segment axes tests do not check that tick and grid steps of zero or less draw nothing, nor that the tick limit is reported only once per drawing. Cover both, so that stray ticks, labels or grid arcs and repeated limit messages cannot slip in.

In `tSegmentAxes`, `HasTicks`, `HasLabels` and `HasGrid` each require a step above zero, and the struct's comment says that a tick step of 0 or less draws no ticks of that kind. No test holds the render pass to this. A pass that took a step of -10 and walked backwards, or drew a single arc for zero grid steps, would go unnoticed. The tick limit check has a similar gap: it looks at `log.Lines.back()` alone, so it proves that the last line is the limit message but not that the message appears once.

For the steps, I compare the number of recorded canvas calls with the number for the same one-segment script without any axis key. Looking only for `RotatedText` calls would miss stray tick lines and grid arcs, and filtering by pen colour would need pens set up just for this. The call count covers lines and labels together, and it does not depend on what the bare segment itself draws. Each script gets a fresh `Session`, because a reading does not clear the model first.

The cases are `segment.ticks=0,0` and `segment.relativeticks=-10,-50`, both with `segment.ticklabels=1,%`, and then `segment.grid=0` and `segment.grid=-3`. The label key matters because its divisor of 1 is valid, so only the major step keeps the labels away. With `segment.relativeticks=-10,-50`, a pass that drew even one extra line would give the bare count plus two, a `MoveTo` and a `LineTo`, and the comparison would fail and print the keys.

For the limit, I keep the check on the last line and also count the lines that contain the message. If the pass logged it twice in a row, `log.Lines.back()` would still match and the present check would pass, whereas the count would be 2 instead of the expected 1. Counting matching lines is safer than requiring `log.Lines.size()` to be 1, since reading or drawing may probably log other lines too. The program itself needs no change.

@@ -132,6 +132,23 @@
   }
 }
 
+// Such steps leave the picture as it is without the keys, labels included.
+TEST(SegmentAxes, StepsOfZeroOrLessDrawNothing) {
+  const auto callsWith = [](const std::string& keys) {
+    Session s;
+    EXPECT_TRUE(ParseGraph(
+        s, "qx-orbisk\ngraph.bandnum=1\nband=band:1\nsegment=segment:1\n" + keys));
+    RecordingCanvas c;
+    OrbiskToBM(s, c);
+    return c.Calls.size();
+  };
+  const std::size_t bare = callsWith("");
+  for (const char* keys : {"segment.ticks=0,0\nsegment.ticklabels=1,%\n",
+                           "segment.relativeticks=-10,-50\nsegment.ticklabels=1,%\n",
+                           "segment.grid=0\n", "segment.grid=-3\n"})
+    EXPECT_EQ(callsWith(keys), bare) << keys;
+}
+
 TEST(SegmentAxes, RelativeTicksAndOddValues) {
   Session s;
   ASSERT_TRUE(ParseGraph(s, "qx-orbisk\ngraph.bandnum=1\nband=band:1\nsegment=segment:1\n"
@@ -151,6 +168,10 @@
   OrbiskToBM(s, many);
   ASSERT_FALSE(log.Lines.empty());
   EXPECT_NE(log.Lines.back().find("Limit: more than 100000 ticks"), std::string::npos);
+  int limits = 0;
+  for (const std::string& line : log.Lines)
+    limits += line.find("Limit: more than 100000 ticks") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(limits, 1);
   EXPECT_EQ(AxisNumberText(-1e-17), "0");
   EXPECT_EQ(AxisNumberText(2.5e6), "2.5e+06");
 }
